Value_Deserialise gets some buffers wrong. In a wrap buffer, a value whose stored bytes run round the end is refused, although it is intact. In a buffer with an alignment above 1, data cut off inside a number can be accepted, and the number then reads as -3. A text that lost its terminating zero is also accepted as complete. Please make such wrapped values load, and make these truncated ones return false, so that a damaged save is not mistaken for a good one. The stored layout must stay as it is, and values that load correctly today must still load.

The reading half of the stored form rests on one helper, Remaining, which returns m_Size minus m_Position. Every part of a value is guarded by comparing that number with the size of the part: 4 bytes for a kind word or an int32, 8 for a real or raw bits, 1 for a text. This is right for a plain buffer with alignment 1. It ignores two properties that IBuffer documents, namely that Read aligns the position first and that a wrap buffer continues at 0 when it reaches the end.

The wrap case is the plainest failure. Take a wrap buffer of 16 bytes with alignment 1 and the position at 10, and store the real 2.5. The kind word takes bytes 10 to 13, and the payload takes bytes 14 and 15 and then 0 to 5. When the position goes back to 10, Remaining gives 6, so the kind word is read. The position is then 14, Remaining gives 2, the test against 8 fails, and DeserialiseAt returns false for a value that is completely present.

The alignment case fails in the other direction. Take a fixed buffer of 12 bytes with alignment 8 that holds the start of a stored real. The kind word is read at 0 and leaves the position at 4, so Remaining gives 8 and the test passes. Read then aligns the position to 8, where only 4 bytes are left, and delivers BUFFER_READ_PAST_END, which is -3.0, with a result of 0. ReadNumber passes that on as an ordinary number, and the caller gets true with a value of -3.

A kind word can be hit in the same way. A padded kind word past the end also reads as -3, which turns into a word with nearly all its bits set, VALUE_SERIAL_PAYLOAD included. Its masked kind matches no case, so the default branch returns true and an element with a meaningless kind ends up in the array. Row counts escape only because ReadCount happens to refuse negative numbers.

Texts have a gap of their own. The only test before ReadString is that one byte remains, and true follows whatever the call finds. If a 7-byte buffer holds the kind word and then the characters abc without a zero, 3 bytes remain, the test passes and the result is reported as complete. The writer stores a text together with its terminating zero, so a missing zero means that the data was cut.

All of these have one cause: the bounds test and the read are separate steps, and the test does not know what the read will do to the position. I could add padding to each comparison and special-case the wrap kind at each of them, but that repeats the same rule in every branch of DeserialiseAt. I prefer a small StoredReader in the anonymous namespace that holds the buffer and the number of bytes the value may still use, and that offers only checked reads. ReadNumber and ReadBits move into it, so no unchecked route to the buffer is left in the reading code.

The allowance m_left depends on the buffer kind only at the start. For a wrap buffer it is the whole m_Size, because a value may begin anywhere and go round once. For the other kinds it is m_Size minus m_Position, as today. Each part then takes its padding and its size off that allowance. A limit is still needed for wrap buffers: their reads never meet an end, and without one a corrupt value could keep consuming the same bytes again and again.

Padding comes from the documented rule that positions align to multiples counted from the start of the logical stream. I add m_WrapOffset to m_Position, negate the sum in unsigned arithmetic and mask it with m_Alignment minus 1. The alignment is a power of two and at least 1, so the mask is valid, and alignment 1 gives a padding of 0. m_WrapOffset belongs to the wrap kind and starts at 0, so for other kinds the formula should reduce to plain alignment of the position. The widths of the numbers come from Buffer_TypeSize, so the 4s and 8s are no longer repeated by hand.

With that in place the two numeric examples come out right. In the wrap buffer of 16 bytes the allowance starts at 16, drops to 12 after the kind word and to 4 after the payload, so the result is true and the value is 2.5. In the 12-byte buffer with alignment 8 the allowance is 8 after the kind word, but the real needs 4 bytes of padding plus 8 of payload. Since 12 is more than 8, the reader returns false before it calls Read, and the payload keeps the zero that DeserialiseAt has just written.

For a text I look for the zero with memchr before calling ReadString. The search starts after the padding and covers the bytes up to the end of the buffer. If the allowance reaches further, it goes on from the first byte, which can only happen in a wrap buffer. When no zero turns up I still call ReadString and store what it gives, but return false. IBuffer.h says that a failed value holds what could be read, and anyone who ignores the result should keep getting the partial text they probably get now. With abc and no zero, then, the result is false instead of true.

ReadCount becomes the reader's Count with the same plausibility test: the count must not be negative, and 4 bytes per counted item must fit in what is left. Four bytes is a lower bound for a row or an element, and padding only increases the real need, so the test rejects no valid data. It still runs before the arrays are allocated, which keeps a corrupt count from asking for far more memory than the data could justify. ReadArray keeps its nesting check and its order of work, and only its source of counts changes.

Callers will notice two differences. A value that goes round the end of a wrap buffer now loads, where it used to give false. Some truncated data that used to give true now gives false. Nothing is written differently, so existing stored values keep their meaning. With alignment 1 in a buffer of another kind, the numeric comparisons amount to the present ones, so an intact value there reads as it does today.

The reader has to live for the whole value rather than for one array, because the allowance must carry on through nested elements. Value_Deserialise therefore creates it once, after Value_Free, and passes its address down through DeserialiseAt and ReadArray. A second value read from the same buffer gets a new reader, which starts from the position that the first one left. That is also what a wrap buffer used as a queue needs.

Tests should pin down the wrap example with a real, and again with a text and a small array that cross the end, checking both the result and the contents. They should also read a real from the 12-byte buffer with alignment 8 and expect false, then use 16 bytes and expect the stored number. For texts, one case without a zero should give false and one whose zero is the last byte of the buffer should give true. A round trip in an alignment 1 buffer for each kind that carries a payload guards the ordinary path.

@@ -1,4 +1,5 @@
 // Values as text and numbers, equality, and the stored form of a value.
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -138,22 +139,6 @@
     b->Write(BUFFER_U64, &b->m_Scratch);
     b->m_Scratch.real = 0.0;
 }
-
-double ReadNumber(IBuffer* b, BufferDataType type) {
-    b->Read(type, &b->m_Scratch);
-    double d = b->m_Scratch.Kind() == VALUE_REAL ? b->m_Scratch.real : 0.0;
-    Value_SetReal(&b->m_Scratch, 0.0);
-    return d;
-}
-
-int64_t ReadBits(IBuffer* b) {
-    b->Read(BUFFER_U64, &b->m_Scratch);
-    int64_t bits = b->m_Scratch.v64;
-    Value_SetReal(&b->m_Scratch, 0.0);
-    return bits;
-}
-
-int64_t Remaining(const IBuffer* b) { return static_cast<int64_t>(b->m_Size) - b->m_Position; }
 
 void Serialise(const Value* v, IBuffer* b, int depth) {
     const uint32_t kind = v->Kind();
@@ -186,44 +171,126 @@
     }
 }
 
-// Reads a count that is followed by at least 4 bytes per counted item.
-bool ReadCount(IBuffer* b, int32_t* count) {
-    if (Remaining(b) < 4) return false;
-    double d = ReadNumber(b, BUFFER_S32);
-    if (d < 0 || d * 4 > static_cast<double>(Remaining(b))) return false;
-    *count = static_cast<int32_t>(d);
-    return true;
-}
-
-bool DeserialiseAt(Value* v, IBuffer* b, int depth);
-
-bool ReadArray(Value* v, IBuffer* b, int depth) {
+// Reads the parts of one stored value, each only when all of its bytes are
+// there. In a wrap buffer the value may run round the end, once through the
+// buffer at most; in the other kinds it has to stop at the end.
+class StoredReader {
+public:
+    explicit StoredReader(IBuffer* b)
+        : m_b(b),
+          m_left(b->m_Kind == BUFFER_WRAP ? static_cast<int64_t>(b->m_Size)
+                                          : static_cast<int64_t>(b->m_Size) - b->m_Position) {}
+
+    bool Int32(int32_t* out) {
+        double d;
+        if (!Number(BUFFER_S32, &d)) return false;
+        *out = static_cast<int32_t>(d);
+        return true;
+    }
+
+    bool Real(double* out) { return Number(BUFFER_F64, out); }
+
+    bool Bits(int64_t* out) {
+        if (!Take(BUFFER_U64)) return false;
+        m_b->Read(BUFFER_U64, &m_b->m_Scratch);
+        *out = m_b->m_Scratch.v64;
+        Value_SetReal(&m_b->m_Scratch, 0.0);
+        return true;
+    }
+
+    // A count that is followed by at least 4 bytes per counted item.
+    bool Count(int32_t* out) {
+        int32_t count;
+        if (!Int32(&count)) return false;
+        if (count < 0 || static_cast<int64_t>(count) * 4 > m_left) return false;
+        *out = count;
+        return true;
+    }
+
+    // A text is whole only with its terminating zero. One that lost it is still
+    // read into *out, but the result is false.
+    bool Text(char** out) {
+        const int64_t padding = Padding();
+        if (padding >= m_left) return false;
+        const int64_t bytes = TextBytes(padding);
+        *out = m_b->ReadString();
+        m_left -= padding + bytes;
+        return bytes > 0;
+    }
+
+private:
+    // The bytes the buffer skips to align its position before the next read,
+    // counted from the start of the logical stream as the buffer does.
+    int64_t Padding() const {
+        const uint32_t mask = static_cast<uint32_t>(m_b->m_Alignment) - 1u;
+        const uint32_t at = static_cast<uint32_t>(m_b->m_Position) + static_cast<uint32_t>(m_b->m_WrapOffset);
+        return static_cast<int64_t>((0u - at) & mask);
+    }
+
+    // Counts off the next number with its padding; false when it is cut off.
+    bool Take(BufferDataType type) {
+        const int64_t needed = Padding() + Buffer_TypeSize(type);
+        if (needed > m_left) return false;
+        m_left -= needed;
+        return true;
+    }
+
+    bool Number(BufferDataType type, double* out) {
+        if (!Take(type)) return false;
+        m_b->Read(type, &m_b->m_Scratch);
+        *out = m_b->m_Scratch.Kind() == VALUE_REAL ? m_b->m_Scratch.real : 0.0;
+        Value_SetReal(&m_b->m_Scratch, 0.0);
+        return true;
+    }
+
+    // The size of the text that starts after the padding, its terminating zero
+    // included; 0 when the bytes run out first. Needs padding < m_left.
+    int64_t TextBytes(int64_t padding) const {
+        const uint8_t* data = m_b->m_pData;
+        const int64_t limit = m_left - padding;
+        const int64_t start = (m_b->m_Position + padding) % m_b->m_Size;
+        const int64_t ahead = std::min<int64_t>(limit, m_b->m_Size - start);
+        const void* zero = std::memchr(data + start, 0, static_cast<size_t>(ahead));
+        if (zero) return static_cast<const uint8_t*>(zero) - (data + start) + 1;
+        // Only a wrap buffer has more: the text goes on at its first byte.
+        zero = std::memchr(data, 0, static_cast<size_t>(limit - ahead));
+        return zero ? ahead + (static_cast<const uint8_t*>(zero) - data) + 1 : 0;
+    }
+
+    IBuffer* m_b;
+    int64_t m_left;  // bytes the rest of the value may take, padding included
+};
+
+bool DeserialiseAt(Value* v, StoredReader* in, int depth);
+
+bool ReadArray(Value* v, StoredReader* in, int depth) {
     ValueArray* a = Array_Create(v);
     v->arr = a;
     int32_t rows;
-    if (depth >= VALUE_MAX_NESTING || !ReadCount(b, &rows)) return false;
+    if (depth >= VALUE_MAX_NESTING || !in->Count(&rows)) return false;
     if (rows > 0)
         a->rows = static_cast<ValueArrayRow*>(
             MemoryManager_Alloc(static_cast<size_t>(rows) * sizeof(ValueArrayRow), __FILE__, __LINE__, true));
     a->rowCount = rows;
     for (int32_t r = 0; r < rows; ++r) {
         int32_t length;
-        if (!ReadCount(b, &length)) return false;
+        if (!in->Count(&length)) return false;
         ValueArrayRow& row = a->rows[r];
         if (length > 0)
             row.elements = static_cast<Value*>(
                 MemoryManager_Alloc(static_cast<size_t>(length) * sizeof(Value), __FILE__, __LINE__, true));
         row.length = length;
         for (int32_t c = 0; c < length; ++c) {
-            if (!DeserialiseAt(&row.elements[c], b, depth + 1)) return false;
+            if (!DeserialiseAt(&row.elements[c], in, depth + 1)) return false;
         }
     }
     return true;
 }
 
-bool DeserialiseAt(Value* v, IBuffer* b, int depth) {
-    if (Remaining(b) < 4) return false;
-    uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(ReadNumber(b, BUFFER_S32)));
+bool DeserialiseAt(Value* v, StoredReader* in, int depth) {
+    int32_t stored;
+    if (!in->Int32(&stored)) return false;
+    uint32_t word = static_cast<uint32_t>(stored);
     const bool flagged = (word & VALUE_SERIAL_PAYLOAD) != 0;
     word &= ~VALUE_SERIAL_PAYLOAD;
     v->v64 = 0;
@@ -231,24 +298,12 @@
     // The plain layout chooses by the whole kind word: only 0, 1 and 2 carry more.
     if (!flagged && word > VALUE_ARRAY) return true;
     switch (word & VALUE_KIND_MASK) {
-        case VALUE_REAL:
-            if (Remaining(b) < 8) return false;
-            v->real = ReadNumber(b, BUFFER_F64);
-            return true;
-        case VALUE_STRING:
-            if (Remaining(b) < 1) return false;
-            v->str = b->ReadString();
-            return true;
-        case VALUE_ARRAY: return ReadArray(v, b, depth);
-        case VALUE_INT32:
-            if (Remaining(b) < 4) return false;
-            v->v32 = static_cast<int32_t>(ReadNumber(b, BUFFER_S32));
-            return true;
+        case VALUE_REAL: return in->Real(&v->real);
+        case VALUE_STRING: return in->Text(&v->str);
+        case VALUE_ARRAY: return ReadArray(v, in, depth);
+        case VALUE_INT32: return in->Int32(&v->v32);
         case VALUE_INT64:
-        case VALUE_PTR:
-            if (Remaining(b) < 8) return false;
-            v->v64 = ReadBits(b);
-            return true;
+        case VALUE_PTR: return in->Bits(&v->v64);
         default: return true;
     }
 }
@@ -356,5 +411,6 @@
 
 bool Value_Deserialise(Value* v, IBuffer* buffer) {
     Value_Free(v);
-    return DeserialiseAt(v, buffer, 0);
-}
+    StoredReader in(buffer);
+    return DeserialiseAt(v, &in, 0);
+}
